The cash-discount tests leave most of the rule unchecked. Estimates and instalments are tried with the 2 % option only. Swiss rounding is tried with one amount, which rounds the deduction down. Each document has a single undiscounted line, and amounts are read in one locale. A wrong sum on a customer's document could slip through.

Please cover estimates for the same cases as invoices, all three options on an instalment, Swiss francs in both rounding directions, documents with several lines including a quantity and a line discount, fixed options without a stored percentage, and the decimal comma. Existing expectations must stay.

The present test asks `tokenValue` for an option's text on an invoice for each row of a table, then makes one estimate check and one instalment check after the loop. Both of those use `ZPCashDiscount2` alone. The comment says that an estimate offers the same as an invoice, but the only evidence for it is the amount 106.25 in EUR. An error in how an estimate handles francs or the custom percentage would go unnoticed.

The simplest way to make that comment true is to evaluate every row on both kinds of document. The loop already has the currency code, the price, the option and the amount, so an estimate built from the same row needs no further data. The separate estimate check then becomes redundant, because the "2 % EUR" row asks for exactly the same thing: 106.25 in EUR with `ZPCashDiscount2` giving "2.13". I move that expectation into the loop and do not weaken it.

The franc rule deserves more rows. For 10.40 at 2 % the deduction is 0.208, which reads as 0.21. The remaining 10.19 is paid as 10.20, so 0.20 is offered. This one case always moves the deduction down, and code that simply cut it to the lower 0.05 step would pass.

With 12.00 at 2 % the deduction is 0.24 and 11.76 remains, which is paid as 11.75, so the token has to give "0.25". That pins the other direction. I also want the two other options in francs. At 3 %, 10.40 gives 0.312 and a payable sum of 10.10, hence "0.30". At the user's 2.5 % it gives 0.26, and 10.14 is paid as 10.15, hence "0.25".

The 3 % option in EUR is tried on 100.00 only, where nothing has to be rounded. 106.25 at 3 % is 3.1875, so "3.19" shows that this option rounds to cents as well. I choose amounts that do not hinge on whether the deduction is rounded before or after it is subtracted. The existing 2.125 case already settles that order, and a second tie would add nothing.

`documentOf` creates exactly one cost line with quantity 1, so no test can tell a discount on the document's sum from a sum of discounts per line. Two lines of 10.25 separate the two readings. Rounded line by line, 2 % gives 0.21 twice, which is 0.42, while 2 % of 20.50 is 0.41. Under the present helper this document cannot be built at all, and with the new one the check expects "0.41".

To build it I take the line creation out of `documentOf` into a member that a test can also call afterwards. Its defaults of quantity 1 and no discount leave what `documentOf` builds as it is. A list of line descriptions passed to `documentOf` would work too, but every existing call would then need a new form for the sake of two documents.

The same member takes a quantity and a line discount, because both change the payable sum. `BLCost` computes a line as quantity times price less its discount percent. A line of 10.00 plus four at 25.00 less 10 % therefore comes to 100.00, and 2 % of that is "2.00". Ignoring the line discount would give 2.20, so the expected text does distinguish the two.

On the instalment, `BLPartialInvoice` answers zero for its `costForCashDiscount`, so no option should offer anything. I loop over the three option names and expect "0.00" for each, with the option as the trace text so that a failure names its token. The instalment itself stays as it is, half of an invoice of 106.25, and the existing 2 % expectation is one pass of that loop.

The fixed options are meant to work without any stored percentage, so one test starts from empty preferences and reads 2 % and 3 % of 80.10 as "1.60" and "2.40". It then stores 4 under `cashDiscount1` and expects "3.20" from the custom option while the 2 % option still says "1.60". I do not assert what the custom option gives when no percentage is stored, because nothing I rely on here settles that result.

The fixture sets "en_US" because the expected texts use a decimal point, and its own comment says they depend on that locale. A test that switches to "de_DE" and expects "2,13" and "3,19" turns that remark into a check. `TearDown` already clears the locale, so the switch does not leak into later tests. The `SetUp` comment has to allow for such a test, and the header comment has to stop speaking of a single cost line.

I keep the amounts below one thousand. Whether a larger deduction carries a grouping separator is a separate question, and it would still have to be checked in the token code before a test fixes it. Everything expected here follows from the percentages, the rounding already described beside the rows and the declared line arithmetic, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cash-discount number tokens give the sum taken off a document's payable total.
  * It covers the fixed 2 % and 3 % options and a user percentage read from preferences, with
- * amounts rounded by currency. Each case builds a currency, a document and a single cost line
+ * amounts rounded by currency and written in the formatting locale. Each case builds a currency,
+ * a document and its cost lines
  * through the fixture, then asks tokenValue for the option's text. The fixture sets the formatting
  * locale before each test and clears it afterwards.
  */
@@ -43,7 +44,7 @@
     void SetUp() override {
         EntityFixture::SetUp();
         // The expected amounts below are written with "." as the decimal point, which depends on
-        // this locale.
+        // this locale; a test that expects another form sets its own.
         setCurrentFormattingLocale("en_US");
     }
     void TearDown() override {
@@ -57,11 +58,18 @@
         currency->setName(std::string(code));
         T* document = insert<T>();
         document->setCurrency(currency);
+        addLine(document, price);
+        return document;
+    }
+    // `discount` is the line's own discount in percent; null leaves it unset.
+    void addLine(BLContainer* document, const char* price, int quantity = 1, const char* discount = nullptr) {
         auto* line = insert<BLCost>();
         line->setUnitPrice(*Decimal::parse(price));
-        line->setQuantity(Decimal(1));
+        line->setQuantity(Decimal(quantity));
+        if (discount != nullptr) {
+            line->setDiscount(*Decimal::parse(discount));
+        }
         line->setParent(document);
-        return document;
     }
 };
 
@@ -81,27 +89,72 @@
         {"2 % EUR", "EUR", "106.25", "ZPCashDiscount2", "2.13"},
         // 3 % of 100.00.
         {"3 % EUR", "EUR", "100.00", "ZPCashDiscount3", "3.00"},
+        // 3 % of 106.25 is 3.1875 -> 3.19; 103.06 payable.
+        {"3 % EUR rounded", "EUR", "106.25", "ZPCashDiscount3", "3.19"},
         // The user's 2.5 % of 80.10 is 2.0025 -> 2.00; 78.10 payable.
         {"custom", "EUR", "80.10", "ZPCustomCashDiscount1", "2.00"},
         // CHF: 2 % of 10.40 is 0.21 (0.208); 10.19 is paid as 10.20, so 0.20 is offered.
         {"2 % CHF", "CHF", "10.40", "ZPCashDiscount2", "0.20"},
+        // The other direction: 2 % of 12.00 is 0.24; 11.76 is paid as 11.75, so 0.25 is offered.
+        {"2 % CHF upwards", "CHF", "12.00", "ZPCashDiscount2", "0.25"},
+        // 3 % of 10.40 is 0.31 (0.312); 10.09 is paid as 10.10.
+        {"3 % CHF", "CHF", "10.40", "ZPCashDiscount3", "0.30"},
+        // The user's 2.5 % of 10.40 is 0.26; 10.14 is paid as 10.15.
+        {"custom CHF", "CHF", "10.40", "ZPCustomCashDiscount1", "0.25"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BLInvoice* invoice = documentOf<BLInvoice>(row.code, row.price);
         TokenInput input{invoice, &preferences, 1};
         EXPECT_EQ(tokenValue(row.option, input), std::optional<std::string>(row.amount));
+        // An estimate offers the same.
+        TokenInput estimateInput{documentOf<BLEstimate>(row.code, row.price), &preferences, 1};
+        EXPECT_EQ(tokenValue(row.option, estimateInput), std::optional<std::string>(row.amount));
     }
-    // An estimate offers the same; an instalment offers none.
-    BLEstimate* estimate = documentOf<BLEstimate>("EUR", "106.25");
-    EXPECT_EQ(tokenValue("ZPCashDiscount2", TokenInput{estimate, &preferences, 1}), std::optional<std::string>("2.13"));
     BLInvoice* invoice = documentOf<BLInvoice>("EUR", "106.25");
     // An instalment for half of the invoice; its token is "0.00", not half of the invoice's 2.13.
     auto* partial = insert<BLPartialInvoice>();
     partial->setCurrency(invoice->currency());
     partial->setPartialPortion(std::string("50"));
     partial->setParentDocument(invoice);
-    EXPECT_EQ(tokenValue("ZPCashDiscount2", TokenInput{partial, &preferences, 1}), std::optional<std::string>("0.00"));
+    // No option offers anything on an instalment.
+    for (const char* option : {"ZPCashDiscount2", "ZPCashDiscount3", "ZPCustomCashDiscount1"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(tokenValue(option, TokenInput{partial, &preferences, 1}), std::optional<std::string>("0.00"));
+    }
+}
+
+TEST_F(CashDiscountAmountTest, DeductionIsTakenFromTheSumOfTheLines) {
+    CashDiscountPreferences preferences;
+    // 2 % of 20.50 is 0.41; rounded line by line it would be 0.21 twice, 0.42.
+    BLInvoice* twoLines = documentOf<BLInvoice>("EUR", "10.25");
+    addLine(twoLines, "10.25");
+    EXPECT_EQ(tokenValue("ZPCashDiscount2", TokenInput{twoLines, &preferences, 1}), std::optional<std::string>("0.41"));
+    // 10.00 and 4 x 25.00 less the line's own 10 % make 100.00.
+    BLInvoice* discounted = documentOf<BLInvoice>("EUR", "10.00");
+    addLine(discounted, "25.00", 4, "10");
+    EXPECT_EQ(tokenValue("ZPCashDiscount2", TokenInput{discounted, &preferences, 1}),
+              std::optional<std::string>("2.00"));
+}
+
+TEST_F(CashDiscountAmountTest, OnlyTheCustomOptionFollowsThePreference) {
+    // The fixed options need no stored percentage.
+    CashDiscountPreferences preferences;
+    TokenInput input{documentOf<BLInvoice>("EUR", "80.10"), &preferences, 1};
+    EXPECT_EQ(tokenValue("ZPCashDiscount2", input), std::optional<std::string>("1.60"));
+    EXPECT_EQ(tokenValue("ZPCashDiscount3", input), std::optional<std::string>("2.40"));
+    // 4 % of 80.10 is 3.204 -> 3.20; the 2 % option stays as it was.
+    preferences.values["cashDiscount1"] = Value(*Decimal::parse("4"));
+    EXPECT_EQ(tokenValue("ZPCustomCashDiscount1", input), std::optional<std::string>("3.20"));
+    EXPECT_EQ(tokenValue("ZPCashDiscount2", input), std::optional<std::string>("1.60"));
+}
+
+TEST_F(CashDiscountAmountTest, AmountIsWrittenInTheFormattingLocale) {
+    setCurrentFormattingLocale("de_DE");
+    CashDiscountPreferences preferences;
+    TokenInput input{documentOf<BLInvoice>("EUR", "106.25"), &preferences, 1};
+    EXPECT_EQ(tokenValue("ZPCashDiscount2", input), std::optional<std::string>("2,13"));
+    EXPECT_EQ(tokenValue("ZPCashDiscount3", input), std::optional<std::string>("3,19"));
 }
 
 }  // namespace
